The test of voiding a payroll cannot tell several request parameters apart. In its three cases that send a request, VoidAgencyChecks, VoidBillingChecks, DeleteInvoice and BlockBilling always share one value, and so do VoidTaxChecks and PrintReports. Swapped flags would therefore pass, and the wrong checks could be voided. Please make the test tell the six parameters apart. It should also cover a chain stopped after No answers, an mrOk to the first or last question, and a script that runs out partway. A failure should show which answers were scripted. The program itself stays as it is.

The void test is driven by a table. Each row holds the scripted answers, whether a request is expected, and the six expected values in the order of the parameters array. Only three rows expect a request, so those three rows carry everything the test knows about which answer ends up under which parameter name.

I read the three rows column by column instead of row by row. VoidAgencyChecks, VoidBillingChecks, DeleteInvoice and BlockBilling are each true, false, false. VoidTaxChecks and PrintReports are each false, true, false. The six parameters therefore show only two distinct patterns, and within a pattern any two names can be exchanged without a single expectation noticing.

This matters because of the shape of the call behind it. The payroll processing interface takes the payroll number and then six bool arguments in a row, so the compiler accepts them in any order. A test that looks at the request parameters by name is the natural place to catch a mix-up, and today it catches only some of the possible ones.

Take a program that passes the billing answer as the agency flag and the agency answer as the billing flag. The first row answers Yes to both, and the second and third rows answer No to both, so the request looks right in all three. With a row that answers Yes to agency, No to tax, billing and reports, Yes to keep invoice and No to block billing, the same program sends VoidBillingChecks as true and VoidAgencyChecks as false. The row expects the reverse, so two expectations fail.

The third row is a useful baseline, because its answers N, N, N, N, Y, N give false for all six parameters. I take that row and change one answer at a time, which gives six rows that each expect exactly one true value. Keep invoice is the reversed question, so its row answers No to everything and expects only DeleteInvoice to be true. One more row makes all six parameters true together, with No again as the answer to keep invoice.

Two or three cleverly chosen mixed rows could also separate the six columns. I prefer one true value per row, because a failure then names the parameter that received the wrong answer, and the table can be checked by eye. The existing mixed rows stay, as they still exercise several flags at the same time.

A table like this can lose its strength again when somebody trims it. I therefore want the test to check its own table: for every pair of parameters, at least one case must expect different values. The rows that send nothing have all-false expectations, so they never make a pair look distinct by accident. With the three present sending rows alone, this check would fail for agency and billing, which is exactly the weakness described above.

The rows that send nothing have a similar blind spot. Each row that stops on Cancel has only Yes answers before it, so nothing shows that Cancel still stops the chain after a No. The mrOk answer appears only at the third question. The module's contract is that nothing is sent unless every answer is Yes or No, so I add Cancel after one to five No answers, and mrOk at the first and at the sixth question.

The last gap is a script that runs out. Today only the empty script covers a question that nobody answers, and it reaches only the first question. The scripted dialog service falls back to the default button once no answer is left, and the loop already expects that default to be Cancel. Scripts of one to five answers therefore let that default act on each of the later questions in turn.

Those rows do not fit the present way of counting dialogs. The count is 1 for an empty script and the number of answers otherwise. For the script Yes, No, Yes this gives 3, although the chain goes on to the fourth question and stops there on its default, so four dialogs are shown and the ASSERT_EQ on the message count would fail for a correct program.

The count has to follow the rule of the chain instead. I count the leading answers that are Yes or No, add one for the question that stops the chain, and cap the result at the number of questions. Yes, No, Yes gives 4. The present rows keep their counts: an empty script gives 1, Yes followed by Cancel gives 2, and six answers of Yes or No give 6 because of the cap. The cap also keeps the index into the questions array in range.

I considered storing the expected number of dialogs in each row. That would add a number to every row, present ones included, that a reader has to verify by hand, while the rule is short and the same for all rows. Whether a request is sent stays an explicit value in the row, because that is the outcome under test and should not be derived from the script.

With a longer table, the case index printed on failure becomes awkward, since one has to count rows to find the script. The checks of Kind, Buttons, HasDefault and DefaultButton do not print even that index. I put the answers in words into a trace around each case, and the question text into a trace around each dialog, so every check inside carries its context. The index then has no use left, so the loop can run over the cases directly.

What still has to be checked by a run is that the program meets the new rows, since I derive them from the contract and the existing expectations. The answers probably pass through the same handling at every question, so I expect no surprise from mrOk at the first or last one. The new rows should pin down three things: each answer reaches its own parameter, any answer other than Yes or No ends the chain wherever the rows place it, and an unanswered question voids nothing.

@@ -1,6 +1,11 @@
 // Run numbers of a check date, and copying and voiding a payroll through the payroll
 // processing service: what reaches the wire for each sequence of answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "classlib/runtime/dialog_service.h"
 #include "client/proxies/payroll_proxies.h"
@@ -25,6 +30,36 @@
 
 using zb::EncodeDate;
 using zb::Variant;
+
+// Whether the answer ends the questions of a void: every modal result but Yes and No does.
+bool EndsVoidQuestions(int32_t answer) { return answer != zb::mrYes && answer != zb::mrNo; }
+
+// The scripted answers as text, so that a failed void case shows which script it ran.
+std::string VoidScriptText(const std::vector<int32_t>& answers) {
+  if (answers.empty()) return "(none)";
+  std::string text;
+  for (int32_t answer : answers) {
+    if (!text.empty()) text += ", ";
+    switch (answer) {
+      case zb::mrYes:
+        text += "Yes";
+        break;
+      case zb::mrNo:
+        text += "No";
+        break;
+      case zb::mrCancel:
+        text += "Cancel";
+        break;
+      case zb::mrOk:
+        text += "OK";
+        break;
+      default:
+        text += std::to_string(answer);
+        break;
+    }
+  }
+  return text;
+}
 
 class PayrollRuns : public PayrollOnFakeDB {
  protected:
@@ -97,15 +132,37 @@
       {{Y, N, Y, N, N, Y}, true, {false, true, true, false, true, true}},
       {{N, Y, N, Y, Y, N}, true, {true, false, false, true, false, false}},
       {{N, N, N, N, Y, N}, true, {false, false, false, false, false, false}},
+      // One answer changed against the case above, so that exactly one parameter is true.
+      {{Y, N, N, N, Y, N}, true, {false, true, false, false, false, false}},
+      {{N, Y, N, N, Y, N}, true, {true, false, false, false, false, false}},
+      {{N, N, Y, N, Y, N}, true, {false, false, true, false, false, false}},
+      {{N, N, N, Y, Y, N}, true, {false, false, false, true, false, false}},
+      {{N, N, N, N, N, N}, true, {false, false, false, false, true, false}},
+      {{N, N, N, N, Y, Y}, true, {false, false, false, false, false, true}},
+      // All of them at once.
+      {{Y, Y, Y, Y, N, Y}, true, {true, true, true, true, true, true}},
       {{C}, false, {}},
       {{Y, C}, false, {}},
       {{Y, Y, C}, false, {}},
       {{Y, Y, Y, C}, false, {}},
       {{Y, Y, Y, Y, C}, false, {}},
       {{Y, Y, Y, Y, Y, C}, false, {}},
+      // Cancel stops the questions after a No as well.
+      {{N, C}, false, {}},
+      {{N, N, C}, false, {}},
+      {{N, N, N, C}, false, {}},
+      {{N, N, N, N, C}, false, {}},
+      {{N, N, N, N, N, C}, false, {}},
+      {{zb::mrOk}, false, {}},
       {{Y, Y, zb::mrOk}, false, {}},
-      // Nobody answers: the default button, Cancel.
+      {{Y, N, Y, N, Y, zb::mrOk}, false, {}},
+      // Nobody answers the next question: the default button, Cancel.
       {{}, false, {}},
+      {{Y}, false, {}},
+      {{N, Y}, false, {}},
+      {{Y, N, Y}, false, {}},
+      {{N, Y, N, Y}, false, {}},
+      {{Y, N, Y, N, Y}, false, {}},
   };
   const char* const questions[] = {
       "Would you like to void agency checks?",  "Would you like to void tax checks?",
@@ -113,22 +170,33 @@
       "Would you like to keep invoice?",        "Would you like to block billing?"};
   const char* const parameters[] = {"VoidTaxChecks", "VoidAgencyChecks", "VoidBillingChecks",
                                     "PrintReports",  "DeleteInvoice",    "BlockBilling"};
-  for (size_t c = 0; c < cases.size(); ++c) {
-    const Case& k = cases[c];
+  // Two parameters with equal values in every case could be swapped unnoticed, so the table must
+  // hold a case that tells each pair apart.
+  for (size_t a = 0; a < std::size(parameters); ++a)
+    for (size_t b = a + 1; b < std::size(parameters); ++b)
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [a, b](const Case& k) {
+        return k.expected[a] != k.expected[b];
+      })) << parameters[a] << " and " << parameters[b];
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE("answers: " + VoidScriptText(k.answers));
     // Requests pile up over the cases, so each case is measured against the count before it.
     const size_t before = ProcessingRequests().size();
     zb::test::ScopedScriptedDialogs dialogs;
     for (int32_t answer : k.answers) dialogs->Answer(answer);
     Module().VoidPayroll(23);
 
-    // An empty script still shows the first question, which then takes its default; otherwise
-    // there is one dialog per scripted answer, as nothing is asked after the answer that stops the
-    // chain.
-    const size_t asked = k.answers.empty() ? 1 : k.answers.size();
-    ASSERT_EQ(dialogs->messages.size(), asked) << c;
+    // Each Yes or No leads to the next question, up to the last one. Any other answer stops the
+    // chain, and so does the default of the question at which the script runs out; either way that
+    // question is still shown.
+    const auto stop = std::find_if(k.answers.begin(), k.answers.end(), EndsVoidQuestions);
+    const size_t passed = static_cast<size_t>(stop - k.answers.begin());
+    const size_t asked = std::min(passed + 1, std::size(questions));
+    ASSERT_EQ(dialogs->messages.size(), asked);
     for (size_t i = 0; i < asked; ++i) {
+      SCOPED_TRACE(questions[i]);
       const zb::TzbMessageDialog& m = dialogs->messages[i];
-      EXPECT_EQ(m.Text, questions[i]) << c;
+      EXPECT_EQ(m.Text, questions[i]);
       EXPECT_EQ(m.Kind, zb::TMsgDlgType::mtConfirmation);
       EXPECT_EQ(m.Buttons, zb::MsgButtons({zb::TMsgDlgBtn::mbYes, zb::TMsgDlgBtn::mbNo,
                                            zb::TMsgDlgBtn::mbCancel}));
@@ -138,16 +206,15 @@
     }
     const auto sent = ProcessingRequests();
     if (!k.sent) {
-      EXPECT_EQ(sent.size(), before) << c;
+      EXPECT_EQ(sent.size(), before);
       continue;
     }
-    ASSERT_EQ(sent.size(), before + 1) << c;
+    ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back()->GetHeader()->GetMethod(), "PayrollProcess.VoidPayroll");
     Ref<zb::IzbListOfValues> params = sent.back()->GetParams();
     EXPECT_EQ(params->GetValue("APayrollNbr").AsInteger(), 23);
     for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(params->GetValue(parameters[i]).AsBool(), k.expected[i])
-          << c << " " << parameters[i];
+      EXPECT_EQ(params->GetValue(parameters[i]).AsBool(), k.expected[i]) << parameters[i];
   }
 }
 
